The sdr demo status event adds up the traffic of all relayed flows and names at most five relay POPs per group, in byte order. Once several relays are in use, nobody can tell from it which relay carries the traffic or which one sends without getting returns. A busy relay can also be missing from the lists without any hint. The event should additionally show the event's own counts and totals split by relay for the five relays with the most outbound traffic, and say how many relays are in use. The existing fields must keep their names, values and order.

log_sdr_demo_status walks ctx.flows, skips flows without a relay_pop, and builds four saturating sums, three flow counts and three sets of relay codes. The sums are global: outbound, sent, returns and injected cover every relayed flow at once. The only information tied to a single relay is whether its code is in routed_pops, forwarded_pops or ready_pops.

That is enough while one relay is in use, because the totals then belong to that relay. With two or more, the event cannot answer the question it is most useful for, which is whether a particular relay brings traffic back. The numbers needed for that answer are in each FlowStats the loop already visits, but they are merged before anything is logged.

Take two flows. The one through "fra" has overlay_selected and overlay_sent at 100, returns and injected at 95, and both return flags set. The one through "waw" has 40 selected, 40 sent and no returns. Today the event says outbound 140, sent 140, returns 95 and injected 95. A reader sees 45 sends without a return, but not that 40 of them belong to "waw" and 5 to "fra".

The lists have a second weakness. first_five cuts each set after five codes in byte order and leaves no sign that it did. Suppose six relays "a" to "f" have one flow each, where "f" has 1000 selected and the others have 1. forwarded_relays then shows "a" to "e" and drops the relay that carries nearly everything. forwarded_dests is 6, but that counts flows, so it does not prove that a sixth relay exists.

I want a tally per relay, with the same seven numbers the event already reports for everything together. A small RelayTally struct with an add method that takes a FlowStats does this. The loop calls add once on the overall tally and once on the tally for the flow's relay code. The rules for what counts as routed, forwarded or return-ready then exist in one place, so the overall numbers and the split cannot drift apart.

The alternative is to keep the local sums and the three sets and put a map of counters next to them. It touches fewer lines, but each condition in the loop would then update three things, and the sets would duplicate what the map knows. A relay belongs in the routed list exactly when its routed count is not zero, and the same holds for the forwarded and return-ready lists. The map can therefore replace all three sets, and std::map<std::string, RelayTally> keeps the codes in the same byte order as std::set.

The existing lists come from a helper that takes the map and a pointer to the count that matters. It stops after five entries, as first_five does, and skips relays whose count is zero. For the six-relay example, forwarded_relays is still "a" to "e". I leave that order alone on purpose, because someone may already read or compare these fields.

The split goes into one new text field, busiest_relays, and its entries are sorted by outbound in descending order. Outbound is the right key because it shows where the client chooses to send traffic even if nothing comes back, so a relay with many sends and no returns still ranks high. Sorting by returns would push exactly that relay towards the end. I use std::stable_sort on a copy of the map's entries, so relays with equal outbound stay in byte order and the output does not depend on how ctx.flows is iterated.

For the two-flow example, the first entry reads "fra routed=1 forwarded=1 return_ready=1 outbound=100 sent=100 returns=95 injected=95". The second reads "waw routed=1 forwarded=1 return_ready=0 outbound=40 sent=40 returns=0 injected=0". With the six relays, "f" comes first, followed by "a" to "d", and "e" is cut. The cut is still a limit, so I also add relay_count, which is 6 there and tells the reader that one relay has no entry. Keeping the limit at five bounds the length of the line.

One event with a compact field seems better to me than one event per relay. Separate events would have to be matched to their summary afterwards, and their number would grow with the relays in use. Both new fields go after injected, so the existing ones keep their positions. FieldValue accepts any unsigned integer, so the size of the map can be passed as it is, and neither new name ends in a word that the logger treats as a credential.

Some edge cases need care. With no relayed flows the map is empty, so all counts and sums are zero, the lists are empty and relay_count is 0. A flow that has a relay_pop but no selected traffic still creates a tally, so an idle relay is counted and may appear with outbound=0 if there is room. The sums keep using saturating_add, both overall and per relay, so a huge counter stops at the maximum instead of wrapping and disturbing the sort.

The cost stays behind the existing check for debug logging, which returns before any of this work starts. Each relayed flow now needs one map lookup, where it needed up to three set insertions before. Copying the entries for the sort is cheap, because there is one entry per relay, not one per flow. <set> is replaced by <map>, <algorithm> comes in for the sort and <cstddef> for the type of the limit, and the comment at the top has to mention the split.

A test should capture the debug event for flows on six relays, with the highest overlay_selected on the code that sorts last. It should check that this relay leads busiest_relays, that relay_count is 6 and that the three existing lists still hold the first five codes in byte order. A second case with two flows on one relay and one flow on another pins down that counts and sums are grouped by relay and that the overall totals match them. A third case with equal outbound values pins down the byte order of ties.

@@ -3,11 +3,14 @@
  * relayed flows in one debug event. note_flow_relay_route copies a route's POP, egress and ingress
  * details into the destination's FlowStats in the RuntimeContext, then logs the route the first
  * time for that flow. log_sdr_demo_status later reads the same FlowStats fields, together with the
- * flows' traffic counters, to report totals and up to five relay POPs per group.
+ * flows' traffic counters, to report totals, up to five relay POPs per group, and the same numbers
+ * split by relay for the five relays with the most outbound traffic.
  */
 #include "runtime/relay_attribution.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,18 +23,58 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolv_service::runtime";
+// The most relays that any one list in the status event names.
+constexpr std::size_t kListedRelays = 5;
 
 // Prints two decimals, so 12.345 becomes "12.35"; an absent value becomes "none".
 std::string two_decimals_or_none(const std::optional<double>& v) {
   return v ? fmt::format("{:.2f}", *v) : std::string("none");
 }
 
-// The first five codes in byte order.
-std::vector<std::string> first_five(const std::set<std::string>& codes) {
+// Flow counts and traffic sums, either of one relay POP or of all relayed flows.
+struct RelayTally {
+  std::uint64_t routed = 0, forwarded = 0, return_ready = 0;
+  std::uint64_t outbound = 0, sent = 0, returns = 0, injected = 0;
+
+  void add(const FlowStats& flow) {
+    if (flow.relay_route_logged) ++routed;
+    if (flow.overlay_selected != 0) ++forwarded;
+    // A flow is return-ready only when a return was both observed and injected.
+    if (flow.return_observed && flow.return_injected) ++return_ready;
+    // Saturating sums stop at the maximum instead of wrapping.
+    outbound = saturating_add(outbound, flow.overlay_selected);
+    sent = saturating_add(sent, flow.overlay_sent);
+    returns = saturating_add(returns, flow.returns);
+    injected = saturating_add(injected, flow.injected);
+  }
+};
+
+// Keyed by POP code, so iteration follows byte order.
+using RelayTallies = std::map<std::string, RelayTally>;
+
+// One entry per relay, most outbound traffic first; relays with equal traffic stay in byte order.
+std::vector<std::string> busiest_relays(const RelayTallies& relays) {
+  std::vector<std::pair<std::string, RelayTally>> order(relays.begin(), relays.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.outbound > b.second.outbound;
+  });
   std::vector<std::string> out;
-  for (const auto& code : codes) {
-    if (out.size() == 5) break;
-    out.push_back(code);
+  for (const auto& [code, t] : order) {
+    if (out.size() == kListedRelays) break;
+    out.push_back(fmt::format(
+        "{} routed={} forwarded={} return_ready={} outbound={} sent={} returns={} injected={}",
+        code, t.routed, t.forwarded, t.return_ready, t.outbound, t.sent, t.returns, t.injected));
+  }
+  return out;
+}
+
+// The first codes in byte order among the relays whose `count` is not zero.
+std::vector<std::string> relays_with(const RelayTallies& relays,
+                                     std::uint64_t RelayTally::*count) {
+  std::vector<std::string> out;
+  for (const auto& [code, tally] : relays) {
+    if (out.size() == kListedRelays) break;
+    if (tally.*count != 0) out.push_back(code);
   }
   return out;
 }
@@ -86,43 +129,29 @@
 // Returns at once unless debug logging is on for this target, skipping the walk over all flows.
 void log_sdr_demo_status(const RuntimeContext& ctx, std::string_view reason) {
   if (!logging::enabled(logging::Level::kDebug, kTarget)) return;
-  std::uint64_t outbound = 0, sent = 0, returns = 0, injected = 0;
-  std::uint64_t routed = 0, forwarded = 0, return_ready = 0;
-  std::set<std::string> routed_pops, forwarded_pops, ready_pops;
+  RelayTally totals;
+  RelayTallies by_relay;
   for (const auto& [dest, flow] : ctx.flows) {
     // Only flows attributed to a relay POP are counted.
     if (!flow.relay_pop) continue;
-    // Saturating sums stop at the maximum instead of wrapping.
-    outbound = saturating_add(outbound, flow.overlay_selected);
-    sent = saturating_add(sent, flow.overlay_sent);
-    returns = saturating_add(returns, flow.returns);
-    injected = saturating_add(injected, flow.injected);
-    if (flow.relay_route_logged) {
-      ++routed;
-      routed_pops.insert(*flow.relay_pop);
-    }
-    if (flow.overlay_selected != 0) {
-      ++forwarded;
-      forwarded_pops.insert(*flow.relay_pop);
-    }
-    // A flow is return-ready only when a return was both observed and injected.
-    if (flow.return_observed && flow.return_injected) {
-      ++return_ready;
-      ready_pops.insert(*flow.relay_pop);
-    }
+    totals.add(flow);
+    by_relay[*flow.relay_pop].add(flow);
   }
   TOLV_DEBUG(kTarget, "sdr demo status",
              {{"reason", reason},
-              {"routed_dests", routed},
-              {"routed_relays", fmt::format("{}", first_five(routed_pops))},
-              {"forwarded_dests", forwarded},
-              {"forwarded_relays", fmt::format("{}", first_five(forwarded_pops))},
-              {"return_ready_dests", return_ready},
-              {"return_ready_relays", fmt::format("{}", first_five(ready_pops))},
-              {"outbound", outbound},
-              {"sent", sent},
-              {"returns", returns},
-              {"injected", injected}});
+              {"routed_dests", totals.routed},
+              {"routed_relays", fmt::format("{}", relays_with(by_relay, &RelayTally::routed))},
+              {"forwarded_dests", totals.forwarded},
+              {"forwarded_relays", fmt::format("{}", relays_with(by_relay, &RelayTally::forwarded))},
+              {"return_ready_dests", totals.return_ready},
+              {"return_ready_relays",
+               fmt::format("{}", relays_with(by_relay, &RelayTally::return_ready))},
+              {"outbound", totals.outbound},
+              {"sent", totals.sent},
+              {"returns", totals.returns},
+              {"injected", totals.injected},
+              {"relay_count", by_relay.size()},
+              {"busiest_relays", fmt::format("{}", busiest_relays(by_relay))}});
 }
 
 }  // namespace tolv::runtime
